When two open forms have the same name, the form list in the object inspector adds the unit's name in parentheses. If the units are also named alike, for example two projects that each have Form1 in a Unit1, both entries read "Form1 (Unit1)", so the user can only guess which is which. Please make such entries distinguishable when their files are in different directories, showing no more of the path than that takes. Entries that are already distinct should keep their present text. Resting the mouse on an item of the opened list should show its full file name.

`FillFormCombo` gives each entry the name of its designed form and counts the names in `counts`. Where a name occurs more than once, every entry that has it gets the unit's bare file name appended in parentheses. That is the only step it takes to tell entries apart, and the result is never checked for being unique.

The cause of the problem is `ExtractFileNameEx`, which answers a file name without directory and extension. Take two forms named Form1 in `/work/client/Unit1.dfm` and `/work/server/Unit1.dfm`. `counts["Form1"]` is 2, so both entries are extended, and both become "Form1 (Unit1)". The only part of the two paths that differs is exactly the part that is thrown away.

This is an ordinary situation, because Form1 and Unit1 look like default names, and two projects opened side by side can easily both have them. The sort does not help either: `AnsiCompareText` answers 0 for the two texts, so the stable sort leaves them in the order of the editors. The user would have to know that order to choose the right one.

The missing information is already at hand, since each editor answers its file name through `GetFileName`. I therefore want to extend the text in the parentheses to the left, by as many of the innermost directories as are needed. In the example the entries become "Form1 (client/Unit1)" and "Form1 (server/Unit1)". The text remains a piece of the real path, with the separators that the path itself has.

The simplest alternative is to write the whole path whenever two units clash. I decide against it because an object inspector is usually narrow, and a long common beginning would push the differing part out of sight. Numbering the entries is another option, but a number says nothing about which project a form belongs to, and it could change whenever the list is filled again.

Adding just the parent directory is not enough. With `/work/client/src/Unit1.dfm` and `/work/server/src/Unit1.dfm`, one directory gives "Form1 (src/Unit1)" twice. The labels therefore have to grow in rounds. After the first round these two still read the same, and the second round makes them "Form1 (client/src/Unit1)" and "Form1 (server/src/Unit1)". A third round finds every text unique and ends the loop.

I put the state of one label into a small class, `TFormLabel`, in the anonymous namespace. It holds the name, the path, the unit and `FStart`, the position in the path from which directories are shown. `FStart` begins at the end of the path, so a label that has only its unit shows no directory. `AddDirectory` steps over the separator that ends the next directory and then walks back to the one in front of it, accepting both "/" and "\".

`TellApart` works on the whole set of labels, because whether a label is long enough depends on the others. It first repeats the present rule: names are counted, and equal ones get their unit. Then it groups the labels by text and lengthens only those groups whose members have different paths. A label that has become unique is alone in its group, so it stops growing while others continue.

Comparing the paths matters for entries that directories cannot separate. If two editors answer the same path and the same unit name, growing the labels would end with the full path written twice, which is longer and no clearer. Such a group is left alone, so two forms of that kind keep reading "Form1 (Unit1)" as they do today. The same holds when the environment knows no file name: both paths are empty, and the text stays "Form1 ()".

The loop ends for every input. Another round happens only when some `AddDirectory` has answered true, and each such call moves `FStart` at least one character towards 0. At 0 it answers false. Paths of different depth are fine too: with `x/Unit1.dfm` and `a/x/Unit1.dfm`, the first label is used up at "x/Unit1", while the second goes on to "a/x/Unit1", and the two differ.

Entries that are distinct now do not change. A form whose name occurs once keeps the bare name, and Form1 in Unit1 next to Form1 in Unit2 still gives "Form1 (Unit1)" and "Form1 (Unit2)", because these texts already differ when the directory loop starts. The comparison of names stays exact as before, so names that differ only in letter case still count as different.

In `FillFormCombo`, `labels` is filled in the same loop as `FEntries`, one label for each entry, so the index connects the two. The final texts are written to the entries' `Name` before the sort, which means that the sort orders by the text that the user reads. Entries that used to tie are now ordered by their directories. The item data remains the index into `FEntries`, so finding the chosen editor again should not be affected.

Even a distinct label shows only the end of a path, and a bare name shows none of it. For that reason each item also gets the editor's full file name under `Qt::ToolTipRole`. It is stored beside the index, which `addItem` puts under the user role, so neither overwrites the other. The cost is that `GetFileName` is now asked for every form instead of only for clashing ones, which is negligible for a list of open forms.

A test should pin the texts in the combo for equal names with different units, for equal units whose parent directories differ, and for equal units whose parents are equal but whose grandparents differ. A fourth case with two editors of the same path should expect the short text twice, which also proves that the loop ends. The tooltip is easy to check through `itemData` with `Qt::ToolTipRole`. What I still have to check is whether the list is refilled when a unit is saved in another directory, since a label could be out of date until the next refill, as the unit's name probably can be already.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "experts/rkFormView.h"
 #include "experts/rkInspView.h"
@@ -15,6 +17,70 @@
 
 // These values must equal imActiveForm and imFollowAgain, which WndProc handles.
 constexpr std::uint32_t ActiveFormMessage = 0xC00A, FollowAgainMessage = 0xC00B;
+
+// How the list writes one form: by the name of the designed form alone, with the unit behind it in
+// parentheses, or with some of the unit's directories as well.
+class TFormLabel {
+ public:
+  TFormLabel(const std::string& name, const std::string& fileName)
+      : FName(name),
+        FPath(ExtractFilePath(fileName)),
+        FUnit(ExtractFileNameEx(fileName)),
+        FStart(FPath.size()) {}
+
+  const std::string& Name() const { return FName; }
+  const std::string& Path() const { return FPath; }
+
+  std::string Text() const {
+    if (!FWithUnit) return FName;
+    return FName + " (" + FPath.substr(FStart) + FUnit + ")";
+  }
+
+  void AddUnit() { FWithUnit = true; }
+
+  // Takes in one more directory, the innermost first. False when the whole path is in already.
+  bool AddDirectory() {
+    if (FStart == 0) return false;
+    // FStart is behind the separator that ends the next directory. That one is stepped over before
+    // the separator in front of the directory is looked for.
+    --FStart;
+    while (FStart > 0 && FPath[FStart - 1] != '/' && FPath[FStart - 1] != '\\') --FStart;
+    return true;
+  }
+
+ private:
+  std::string FName;
+  std::string FPath;  // the directories, with the trailing separator
+  std::string FUnit;
+  std::size_t FStart;  // the directories from here to the end of FPath are written
+  bool FWithUnit = false;
+};
+
+// Makes the labels as long as it takes to tell them apart, and no longer.
+void TellApart(std::vector<TFormLabel>& labels) {
+  // Names are counted first. For example, two forms both named Form1 each get the unit's file name
+  // appended in parentheses, while a unique name stays bare.
+  std::map<std::string, int> counts;
+  for (const TFormLabel& label : labels) ++counts[label.Name()];
+  for (TFormLabel& label : labels)
+    if (counts[label.Name()] > 1) label.AddUnit();
+  // Labels that still read the same get one more directory in every round. For example, client/src
+  // and server/src need two rounds.
+  for (bool longer = true; longer;) {
+    longer = false;
+    std::map<std::string, std::vector<TFormLabel*>> alike;
+    for (TFormLabel& label : labels) alike[label.Text()].push_back(&label);
+    for (const auto& item : alike) {
+      const std::vector<TFormLabel*>& group = item.second;
+      const std::string& path = group.front()->Path();
+      // Directories cannot tell files of the same directory apart, so such labels stay short.
+      if (std::ranges::all_of(group, [&](const TFormLabel* label) { return label->Path() == path; }))
+        continue;
+      for (TFormLabel* label : group)
+        if (label->AddDirectory()) longer = true;
+    }
+  }
+}
 
 bool SameObject(IInterface* first, IInterface* second) {
   // Two interfaces count as one object when querying each for IInterface yields the same pointer.
@@ -47,7 +113,8 @@
   }
 }
 
-// The forms that are open, under the name of the designed form; equal names get that of the unit.
+// The forms that are open, under the name of the designed form. Equal names get that of the unit,
+// and where the units are named alike too, as many of their directories as tell them apart.
 void TInspectorViewMng::FillFormCombo() {
   if (FCombo.isNull()) return;
   FUpdateWanted = false;
@@ -57,19 +124,17 @@
   ReleaseEntries();
   TEditors editors;
   GetOpenedEditors(editors, mtForm, FProjectFormsOnly);
-  std::map<std::string, int> counts;
+  std::vector<TFormLabel> labels;  // one for each entry, in the same order
   for (const auto& editor : editors) {
     TComponent* root = GetFormFromEditor(editor.get());
-    // Names are counted first. For example, two forms both named Form1 each get the unit's file
-    // name appended in parentheses, while a unique name stays bare.
-    ++counts[root->Name()];
+    labels.emplace_back(root->Name(), editor->GetFileName());
     TEntry entry{editor, root->Name(), TIntf<TFormNotifier>(new TFormNotifier(*this, root))};
     entry.NotifierIndex = editor->AddNotifier(entry.Notifier.get());
     FEntries.push_back(std::move(entry));
   }
-  for (TEntry& entry : FEntries)
-    if (counts[entry.Name] > 1)
-      entry.Name += " (" + ExtractFileNameEx(entry.Editor->GetFileName()) + ")";
+  // The final texts are in the entries before the sort, which orders by what the user reads.
+  TellApart(labels);
+  for (std::size_t i = 0; i < FEntries.size(); ++i) FEntries[i].Name = labels[i].Text();
   // Indexes are sorted instead of entries, so each list item's data stays an index into FEntries.
   // The stable, case-insensitive sort keeps the editors' order among equal names.
   std::vector<int> order;
@@ -80,7 +145,12 @@
   std::ranges::stable_sort(order,
                            [&](int a, int b) { return AnsiCompareText(nameOf(a), nameOf(b)) < 0; });
   FCombo->clear();
-  for (const int index : order) FCombo->addItem(ToQString(nameOf(index)), index);
+  for (const int index : order) {
+    FCombo->addItem(ToQString(nameOf(index)), index);
+    // The text holds at most a part of the path; the tool tip of the item tells the whole file name.
+    const std::string fileName = FEntries[static_cast<std::size_t>(index)].Editor->GetFileName();
+    FCombo->setItemData(FCombo->count() - 1, ToQString(fileName), Qt::ToolTipRole);
+  }
   // No entry is chosen when the saved editor is gone; SetActiveForm then chooses the active form's
   // entry if it has one.
   FCombo->setCurrentIndex(-1);
